The JSON body scan tests miss a scan that finds the wrong end of a value. The member is only compared by parsed value, so for {"id":1.0} a member of "1" passes, and for {"id" : 7 } a member of "7 " passes too. The random edits are also weak there: an inserted byte never lands after the last byte of the text, and a carriage return is not among the bytes they draw. The tests should fail when the member text is cut short or carries surrounding blanks, and the random bodies should cover trailing bytes and carriage returns.

The scan promises two things about a body: its shape, and the raw JSON text of one top-level member. The shape check in the helper is strict, because it compares against what the full parse says. The member check is looser than it looks. It parses `scan.member` a second time and compares the result with `parsed[name]` by value, and a second parse forgives exactly the mistakes that a scan is likely to make at the two ends of a value.

The first mistake that gets through is a number that is cut short. nlohmann::json compares numbers across their types, so an integer 1 equals a floating-point 1.0. For the body {"id":1.0} the right member is "1.0". If the scan stopped at the dot and gave "1", the second parse would yield the integer 1, `EXPECT_EQ` would find it equal to 1.0, and the test would pass.

The second mistake is a member that reaches too far. The parser accepts blanks around a value, so "7 " and " 7" both parse to 7. The comment in the helper says that for {"id" : 7 } the scan gives "7", yet the check under that comment would be just as content with "7 ". A user of the raw text would get a blank that is not part of the value, and the tests would say nothing.

For the numbers I keep the comparison by value and also compare the `dump()` of both sides. With a wrong member of "1", the two printed forms are "1" and "1.0", so the check fails and the message shows both of them. Comparing `type()` would catch this case too, but a failure would then report two enum values that say little to the reader. The printed form also separates -0.0 from 0.0, which compare equal as floating-point numbers. Both sides come out of the same parser, so a correct member prints the same text as the parsed one.

For the blanks I look at the ends of `scan.member` directly. The first byte that is no blank has to be at position 0, and the last one at `size() - 1`. With the wrong member "7 ", the last such byte is at position 0 while `size() - 1` is 1, so the check fails. With "7" both numbers are 0 and it passes. Blanks inside the value, as in [1, 2], are left alone, because only the two ends matter.

A missed member needs a short look, since it leaves an empty view. `find_last_not_of` then gives `npos`, and `size() - 1` wraps around to that same value, so the check on the end passes by accident. That is harmless. `find_first_not_of` gives `npos` where 0 is expected, and the comparison by value still fails because the empty text parses to a discarded value. `dump()` on a discarded value does not throw, so this path ends in ordinary test failures.

These stricter checks still compare against a second parse, so some differences stay invisible to them. A string written as "\u0041\/" has the same value as "A/", and 2.50e+1 has the same value as 25.0. The header describes the member as the raw text of the value, so I also want a test that states the expected bytes outright. It takes a body and the exact member text, and it covers numbers, strings, literals, an array and an object, mostly with blanks next to the value. One body starts with a byte order mark, because skipping that mark is an easy way to shift a position by three.

I considered working out the expected raw text inside the helper, by searching the body for the member. That would amount to writing a second scanner in the test, with its own handling of escapes and repeated names, and it could be wrong in the same way as the first. A short table written by hand is easier to trust. The helper keeps the checks that hold for any body, and the table holds the exact texts.

The hand-picked bodies need a few more entries so that the stricter helper has something to work on. The body {"id":1,"id":1.0} is useful here: the last member counts, but a scan that kept the first one would give "1", which equals 1.0 by value and passes today. Now the printed forms differ. I also put in values with a blank, a tab or a carriage return next to them, and bodies where something follows a complete value, such as {"id":1}} and 12 3.

The random edits have their own gap at the end of the text. `at` is drawn as `random() % text.size()`, and the insertion puts the new byte before the byte at `at`. In a text of 8 bytes the largest `at` is 7, so an inserted byte lands before the last byte at the latest. For {"id":1} that allows {"id":1,} but not {"id":1}, with the comma after the brace. I draw a separate position `gap` from `text.size() + 1` places and use it for the insertion only. `at` keeps its range, because replacing and erasing need a byte that exists.

The alphabet holds the blank, the tab and the newline, but not the carriage return, although JSON counts it as a blank as well. The letter r in it is only a letter for escapes and literals. With the blanks at the ends of a member now being checked, the fourth one belongs in the draw, so I put \r next to the others.

Both changes to the random part alter which texts the fixed seed 20261215 produces. That is acceptable, since the seed is there to repeat the same texts from run to run, and it still does. What the tests should pin down in the end is plain: the scan agrees with the parser on the shape, the member prints like the parsed one, it has no blank at either end, and for the listed bodies it is the expected text byte for byte. The scan itself should need no change, because these expectations only spell out what its header already promises.

@@ -24,10 +24,18 @@
   // checks below are skipped then, as they make sense only when both sides agree on the shape.
   ASSERT_EQ(scan.shape, shape);
   if (shape == JsonShape::object && parsed.contains(name)) {
-    // The member is raw text, so it is parsed again and compared by value: for {"id" : 7 } the
-    // scan gives "7". If the scan missed the member, the empty text would parse to a discarded
-    // value and the check would fail.
-    EXPECT_EQ(nlohmann::json::parse(scan.member, nullptr, false), parsed[name]);
+    // The member is raw text, so it is parsed again and compared by value. If the scan missed the
+    // member, the empty text would parse to a discarded value and the check would fail.
+    auto member = nlohmann::json::parse(scan.member, nullptr, false);
+    EXPECT_EQ(member, parsed[name]);
+    // Numbers of different types compare equal, 1 and 1.0 for instance, so a member that was cut
+    // off before its fraction shows only in the printed form.
+    EXPECT_EQ(member.dump(), parsed[name].dump());
+    // The parser skips blanks around a value, so a member that reaches too far still has the right
+    // value: for {"id" : 7 } the scan has to give "7" and not "7 ".
+    const char* const blanks = " \t\r\n";
+    EXPECT_EQ(scan.member.find_first_not_of(blanks), 0u) << "starts with a blank or is empty";
+    EXPECT_EQ(scan.member.find_last_not_of(blanks), scan.member.size() - 1) << "ends with a blank";
   } else {
     EXPECT_TRUE(scan.member.empty()) << scan.member;
   }
@@ -104,6 +112,17 @@
                                R"({"id":18446744073709551615})",
                                R"({"id":18446744073709551616})",
                                R"({"id":-9223372036854775809})",
+                               R"({"id":1.0 ,"x":2})",
+                               R"({"id":-0.0})",
+                               R"({"id":1,"id":1.0})",
+                               "{\"id\":\t\"a \"\r\n}",
+                               "{\"id\":\r[1, 2]\r}",
+                               R"({"id":1}})",
+                               R"({"id":1},)",
+                               R"({"id":1}{"id":2})",
+                               "12 ",
+                               "12 3",
+                               "\r12\r",
                                "[[[[[[]]]]]]",
                                "{\"a\":\"\\u0000\"}",
                                std::string(1, '\0'),
@@ -119,6 +138,38 @@
   expect_as_parsed(std::string(100000, '[') + std::string(100000, ']'), "id");
 }
 
+// The member byte for byte. A second parse, as in expect_as_parsed, cannot tell apart two ways to
+// write the same value.
+TEST(JsonScan, GivesTheMemberTextAsWritten) {
+  const struct {
+    std::string body;
+    std::string member;
+  } cases[] = {
+      {R"({"id":42,"sku":"A"})", "42"},
+      {" {\"id\" : 7 } \r\n\t", "7"},
+      {"{\"id\":\t1.0\r\n,\"a\":2}", "1.0"},
+      {R"({"id":-0})", "-0"},
+      {R"({"id":2.50e+1 })", "2.50e+1"},
+      // Blanks inside the quotes belong to the value, those outside do not.
+      {R"({"id": " a b " })", R"(" a b ")"},
+      // Escapes stay as they are in the body.
+      {R"({"id":"\u0041\/" })", R"("\u0041\/")"},
+      {R"({"id" : true , "a":1})", "true"},
+      {R"({"id": null })", "null"},
+      {R"({"id": [ 1 , 2 ] , "a":[3]})", "[ 1 , 2 ]"},
+      {R"({"id":{ "id" : 3 } })", R"({ "id" : 3 })"},
+      {R"({"id":1,"id":1.0})", "1.0"},
+      {R"({"\u0069d": 5 })", "5"},
+      {"\xEF\xBB\xBF{\"id\": 1 }", "1"},
+  };
+  for (const auto& [body, member] : cases) {
+    SCOPED_TRACE(body);
+    JsonScan scan = scan_json(body, "id");
+    EXPECT_EQ(scan.shape, JsonShape::object);
+    EXPECT_EQ(scan.member, member);
+  }
+}
+
 // Random edits of valid bodies, biased towards the bytes JSON cares about.
 TEST(JsonScan, AgreesWithTheParserOnMutatedBodies) {
   // The seeds cover an object with many value types, one with blanks and raw UTF-8 around an
@@ -130,7 +181,7 @@
   // The NUL is added as a separate string because the literal converts only up to its first NUL.
   // The high bytes include those of the byte order mark and parts of multi-byte characters.
   const std::string alphabet =
-      "{}[],:\"\\/ \t\n-+.eE0123456789uDdabfnrtlsx\x01\x7f\xC3\xA9\xED\xA0\xF0\x9F\xBB\xBF\xEF" +
+      "{}[],:\"\\/ \t\r\n-+.eE0123456789uDdabfnrtlsx\x01\x7f\xC3\xA9\xED\xA0\xF0\x9F\xBB\xBF\xEF" +
       std::string(1, '\0');
   // The fixed seed repeats the same edits on every run, so a failing text can be reproduced.
   std::mt19937 random(20261215);
@@ -140,13 +191,15 @@
     // An erase can shorten the text, and the modulo by its size below needs at least one byte.
     for (int e = 0; e < edits && !text.empty(); ++e) {
       std::size_t at = random() % text.size();
+      // An inserted byte has one place more to go than there are bytes: after the last one.
+      std::size_t gap = random() % (text.size() + 1);
       char c = alphabet[random() % alphabet.size()];
       switch (random() % 3) {
         case 0:
           text[at] = c;
           break;
         case 1:
-          text.insert(text.begin() + static_cast<long>(at), c);
+          text.insert(text.begin() + static_cast<long>(gap), c);
           break;
         default:
           // Takes out one to three bytes; near the end erase stops at the last byte.
